`qiv palette` writes its colors as text in the color file form alone. That form starts with a "1 N" line and prints each color value with blue ahead of red, so other programs such as style sheets or plotting scripts cannot use it without conversion. Please add a `--format` option with three values: `color` for today's form, which stays the default, `web` for one `#RRGGBB` per line, and `rgb` for decimal red, green and blue per line. Any other value is a usage error that names the accepted ones. The help text should describe the option.

The text output of `qiv palette` has one path today. `RunPalette` calls `RenderColorFile`, which goes through the library's own writer, and passes the bytes to `WriteAllBytes`. The result is a header line "1 N" followed by one line of eight upper-case hexadecimal digits per entry. That is the right form for a file that a `TColorArray` loads again, but it is the only one the command offers.

The digits are the awkward part. A `TColor` holds red in its low byte, then green, then blue, so the printed value reads blue, green, red after two leading digits. The help text says only "one hexadecimal color per line", so a user who pastes the last six digits into a style sheet gets red and blue exchanged. Nothing fails when that happens, because the swapped value is also a valid color. Add the header line, and any other consumer needs a small conversion script.

I want the order of the channels to be explicit in the output. `web` gives `#RRGGBB`, which is the notation people expect on the web, and `rgb` gives three decimal numbers, which a plotting script can split on blanks. I name today's form `color`, so that a script can ask for it by name, and I keep it as the default. A command line without `--format` therefore still takes the `RenderColorFile` path.

A single option with a value suits this better than two flags such as one for web and one for decimal. Two flags would need a rule for the case where both are given, whereas a repeated `--format` just keeps the last value, as a repeated `-o` does. Guessing the form from the extension of the `-o` name is another possibility, but it gives no answer for standard output, which is the default target. It could also change what an existing command line writes.

For the rendering I do not want to route the new forms through the scratch file. `RenderColorFile` needs one because the library's writer only writes to a text file, and it can fail for that reason. The new forms are plain strings built in memory, so `RenderPlainLines` returns the text directly and has no error to report. `RunPalette` then needs a `rendered` flag that only the color file path can turn false, and the shared `WriteAllBytes` call and its failure message serve all three forms.

To get the channels I use `ColorToPixel` from the canvas header, which turns a color into a `0x00RRGGBB` value and keeps only the low 24 bits. Shifting the `TColor` by hand would work too, but it is a signed type with a possible top byte, and the library already has a function for exactly this conversion. `IntToHex` with 6 digits then pads the web form, so a color with little red keeps its leading zeros.

Take an entry with the value `0x0000FF`, which is pure red. Today its line is `000000FF`, and it stays so with `--format color`. With `--format web` the line is `#FF0000`, and with `--format rgb` it is `255 0 0`. An entry of `0xFF8000` shows all three positions: the color file prints `00FF8000`, web prints `#0080FF`, and rgb prints `0 128 255`.

The option parser follows its existing pattern. `--format` joins the options that need a value, so a missing value gives the same "needs a value" message. `ParseForm` sets its result only on success, and an unknown word such as `hex` ends in a usage error reading "bad --format 'hex': expected color, web or rgb". The names are matched exactly, in lower case. With `--png` and no `-o`, `RunPalette` writes only the picture, so the form has no effect there. I leave that rule alone, because making `--format` imply text output would send text to standard output unasked.

The descriptions have to follow. The comment at the top of the file speaks of one output form, the comment in `RunPalette` says that `-o` asks for the file form, and the usage text states the color file form without qualification. I correct all three. The help entry for `--format` also says how the digits of the color file run, since that is the very thing that misleads people, and it warns that the other two forms are not color files. They lack the "1 N" line, so `LoadFromFile` should reject a web file for want of a header, but it can take the first line of an rgb file for one, since that line starts with two integers.

A test should compare the output without `--format` and with `--format color` and expect identical bytes. For `web` and `rgb` it should check that `--size 5` gives exactly five lines with no header, and that each line matches the corresponding color file line with its channels reversed. A palette entry with unequal red and blue is essential, because a gray would hide a swap. An unknown form should exit with status 2.

@@ -1,6 +1,7 @@
 // qiv palette: builds a palette from one of the library's key-color tables
 // and writes it in the color array's text file form, which
-// TColorArray::LoadFromFile reads back.
+// TColorArray::LoadFromFile reads back, or as plain lines of red-first colors
+// for other programs (--format).
 //
 // The work is split in three steps (options, the color array, its output) so
 // that further outputs of the same array only add an option and a writer.
@@ -53,7 +54,30 @@
 // Sizes beyond this are almost certainly a typing error (a million lines).
 constexpr int32_t kMaxSize = 1000000;
 
+// The text forms of the palette. The color file prints color values, blue
+// before red; the other two have one color per line with red first.
+enum class PaletteForm {
+  Color,  // TColorArray's text file form
+  Web,    // "#RRGGBB"
+  Rgb,    // "R G B", decimal numbers from 0 to 255
+};
+
+// The form called name; false, with form unchanged, when there is none.
+bool ParseForm(const std::string& name, PaletteForm& form) {
+  if (name == "color") {
+    form = PaletteForm::Color;
+  } else if (name == "web") {
+    form = PaletteForm::Web;
+  } else if (name == "rgb") {
+    form = PaletteForm::Rgb;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct PaletteOptions {
+  PaletteForm form = PaletteForm::Color;
   const NamedPalette* palette = nullptr;
   int32_t size = 1000;
   int32_t levels = 0;
@@ -86,10 +110,13 @@
       o.invert = true;
     } else if (a == "--mirror") {
       o.mirror = true;
-    } else if (a == "--size" || a == "--levels" || a == "-o" || a == "--png") {
+    } else if (a == "--size" || a == "--levels" || a == "-o" || a == "--png" || a == "--format") {
       std::string v;
       if (!w.TakeValue(v)) return qiv::tool::UsageError("palette", a + " needs a value");
-      if (a == "-o") {
+      if (a == "--format" && !ParseForm(v, o.form)) {
+        return qiv::tool::UsageError("palette",
+                                     "bad --format '" + v + "': expected color, web or rgb");
+      } else if (a == "-o") {
         o.output = v;
         o.outputGiven = true;
       } else if (a == "--png") {
@@ -153,6 +180,22 @@
   }
 }
 
+// The array as plain lines in the Web or Rgb form, without a header line.
+std::string RenderPlainLines(const qiv::TColorArray& colors, PaletteForm form) {
+  std::string lines;
+  for (int32_t i = 1; i <= colors.Size(); ++i) {
+    const uint32_t pixel = qiv::ColorToPixel(colors.GetColorElem(i));  // 0x00RRGGBB
+    if (form == PaletteForm::Web) {
+      lines += "#" + qiv::StringToUtf8(qiv::IntToHex(pixel, 6));
+    } else {
+      lines += std::to_string(pixel >> 16) + " " + std::to_string((pixel >> 8) & 0xFF) + " " +
+               std::to_string(pixel & 0xFF);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Draws the palette as a strip, one cell per color; beyond 2048 colors the
 // strip shows 2048 of them, evenly spread.
 bool WriteStrip(const qiv::TColorArray& colors, const std::string& fileName, std::string& error) {
@@ -175,10 +218,14 @@
   if (const int status = ParseOptions(args, o); status >= 0) return status;
   const std::unique_ptr<qiv::TColorArray> colors = BuildPalette(o);
   std::string bytes, error;
-  // With only --png, the picture is the output; -o asks for the file form too.
+  // With only --png, the picture is the output; -o asks for the text form too.
   if (o.png.empty() || o.outputGiven) {
-    if (!RenderColorFile(*colors, bytes, error) ||
-        !qiv::tool::WriteAllBytes(o.output, bytes, error))
+    bool rendered = true;
+    if (o.form == PaletteForm::Color)
+      rendered = RenderColorFile(*colors, bytes, error);
+    else
+      bytes = RenderPlainLines(*colors, o.form);
+    if (!rendered || !qiv::tool::WriteAllBytes(o.output, bytes, error))
       return qiv::tool::Fail("palette", "cannot write the palette: " + error);
   }
   if (!o.png.empty() && !WriteStrip(*colors, o.png, error))
@@ -188,9 +235,9 @@
 
 void UsagePalette(std::ostream& out) {
   out << "Usage: qiv palette NAME [--size N] [--levels N] [--invert] [--mirror] [-o FILE]\n"
-         "                        [--png PICTURE]\n"
-         "Writes a palette interpolated from the key colors of NAME in the color file\n"
-         "form: a line \"1 N\", then one hexadecimal color per line. NAME is one of\n"
+         "                        [--format FORM] [--png PICTURE]\n"
+         "Writes a palette interpolated from the key colors of NAME, by default in color\n"
+         "file form: a line \"1 N\", then one hexadecimal color per line. NAME is one of\n"
          "  " +
              PaletteNames() +
              "\n"
@@ -202,6 +249,11 @@
              "                 below N gives fewer, uneven bands)\n"
              "  --mirror       reverse the order of the colors\n"
              "  --invert       invert every color\n"
+             "  --format FORM  the text form: color (default), the color file form, whose\n"
+             "                 last six digits run blue, green, red; web, one #RRGGBB per\n"
+             "                 line; or rgb, red, green and blue per line as decimal\n"
+             "                 numbers from 0 to 255. web and rgb are not color files:\n"
+             "                 they have no \"1 N\" line\n"
              "  -o FILE        write to FILE instead of standard output (\"-\")\n"
              "  --png PICTURE  draw the palette as a strip into PICTURE (PNG, or BMP for\n"
              "                 a .bmp name); without -o only the picture is written\n"
